When a check in the tax tile tests fails, the report says too little. A wrong semaphore tax prints only the dice sum, and a wrong plain tax does not give the mode, percentage, hotel size or cash of its row. The debt and tax landing test fails with bare numbers or addresses. Failures should state the case, its inputs and what was expected. A changed base tax or an ineffective creditor setup should be reported as such, and the debt notice should be checked to concern the payer. All existing checks must stay.

The weak point is what these tests say when they fail. The semaphore loop streams only c.dices after its comparison, so a failure shows two tax values and a bare number. The dice sum does identify the row, because no two of the eight rows share one, but the reader still has to open the table to find the percentages. He then has to work out which band the sum belongs to.

Take the row with dice sum 12, green 0, yellow 50 and expected tax 0. Suppose the scaling begins to count half a hundred and returns 100. Under the present lines the report holds 100, 0 and the text "12". Nothing in it says that 12 is a yellow sum or that 50 is meant to count as nothing. With the new lines the same failure reads "yellow: 50 is no whole hundred", followed by the dice sum, both percentages and the two band limits taken from the rules.

For that, every semaphore row gets a why text, the same device that the plain tax check already streams as c.why. I prefer this to assembling the band name in the loop from the dice sum. Such code would repeat the comparison under test, and a mistake in it would mislabel the very failure it should explain. A text written beside each row has no logic that can go wrong.

The limits in the message are a different matter. I read them through GetSemaphoreRedMaxLimit and GetSemaphoreYellowMinLimit instead of writing 4 and 10 into the text. If the fixture rules move a limit, the printed value moves too, and the reader sees at once why a sum such as 5 or 9 changed band. I only print the limits and do not assert them, since the rows at 4, 5, 9 and 10 already pin the edges by their results. The getters run only when the comparison fails, because the streamed part is not evaluated otherwise.

The plain tax check is better off, since it has a reason for each row, but the reason does not carry the inputs. The tax there depends on the mode, the percentage, the houses per hotel and the payer's cash. Adding these four values to the message lets a reader see the row's inputs from the report alone. For a mode 2 row with percentage 250, cash 1000 and expected tax 2100, the present text says "250 adds twice the cash" without the cash amount. The new text adds mode 2, 250 percent and cash 1000, so 100 plus twice 1000 can be checked on the spot.

Both tables also rest on a base tax that comes from the fixture board: 100 for taxPlain and 200 for taxSemaphore. If someone changed it there, the rows that depend on it would fail, each with a reason that points at the tax rule instead of the board. I therefore compare GetTaxPrice with the base first and say that the table builds on it. This is an ASSERT, because once the base is wrong the remaining rows add only noise. It holds today, since the tile returns its own tax in the modes that add nothing, and a red sum pays the full 200.

The landing test has a similar gap in its setup. It makes a player the creditor so that the last EXPECT_FALSE on GetDebtCollectorIsPlayer means something. If SetDebtCollectorIsPlayer stopped having an effect, that final check would still pass and prove nothing. Asserting the flag right after it is set turns this silent case into a failure with a clear text. The setter is a plain switch by its name and declaration, so the flag is true at that point.

The debt listener ignores its Player argument and only records "debt". A notice raised for the wrong seat would therefore go unseen, whereas the tax listener does compare its player with the payer. I give the debt listener the same comparison. AddCash raises the negative-cash notice for the player whose cash changes, and here only the payer loses money, so the check holds. Both comparisons are between addresses, which tell a reader nothing, so both messages add the name from GetName.

The closing checks print -40 or 100 without context. Each now says where its number comes from: 60 in cash less the tax of 100, the full tax in the pot despite the debt, and the bank as the new creditor. The order comparison already prints both lists, so it only needs the rule in words, namely debt first and then the tax as a negative amount. I keep the comments above these checks, because they serve someone reading the source, while the messages serve someone reading a report.

I considered SCOPED_TRACE in the loops, which would attach the row to every failure inside them. Each loop has one table comparison, though, and the base tax check does not depend on the row at all. Streaming on the comparison itself matches the way this file already writes its reasons, so I stay with that.

No expected value changes: the semaphore rows keep their dice sums, percentages and taxes, and only gain a text. The additions that can fail on their own are the two base tax assertions, the creditor assertion and the comparison in the debt listener. Everything they call is already public on TaxTile, GameConfig and Player, so no other file has to change. To confirm the wording, it is enough to alter one expected value locally in each test and read the report.

@@ -51,7 +51,11 @@
     // a street's group.
     match.tile<BuildingTile>("streetB1").SetAmountBuilt(3);
     match.tile<BuildingTile>("streetB2").SetAmountBuilt(5);
-    EXPECT_EQ(match.tile<TaxTile>("taxPlain").GetTax(match.game()), c.tax) << c.why;
+    const TaxTile& plain = match.tile<TaxTile>("taxPlain");
+    ASSERT_EQ(plain.GetTaxPrice(), 100) << "the base tax of taxPlain changed: this table builds on 100";
+    EXPECT_EQ(plain.GetTax(match.game()), c.tax)
+        << c.why << "\n  mode " << c.mode << ", " << c.percentage << " percent, " << c.housesPerHotel
+        << " houses per hotel, cash " << c.cash;
   }
 }
 
@@ -63,17 +67,30 @@
     std::int32_t green;
     std::int32_t yellow;
     std::int32_t tax;
+    const char* why;
   };
   // Red up to 4 pays the tax, green below 10 and yellow from 10 are scaled.
   const Case cases[] = {
-      {2, 0, 100, 200},  {4, 0, 100, 200},   {5, 0, 100, 0},     {9, 0, 100, 0},
-      {10, 0, 100, 200}, {12, 0, 50, 0},     {7, 200, 100, 400}, {11, 0, 300, 600},
+      {2, 0, 100, 200, "red, the lowest throw of two dice: the full tax"},
+      {4, 0, 100, 200, "red, its last sum: the full tax"},
+      {5, 0, 100, 0, "green, its first sum: 0 percent is no tax"},
+      {9, 0, 100, 0, "green, its last sum: 0 percent is no tax"},
+      {10, 0, 100, 200, "yellow, its first sum: 100 percent is the full tax"},
+      {12, 0, 50, 0, "yellow: 50 is no whole hundred"},
+      {7, 200, 100, 400, "green: 200 percent is twice the tax"},
+      {11, 0, 300, 600, "yellow: 300 percent is three times the tax"},
   };
   for (const Case& c : cases) {
     MatchFixture match;
     match.rules().SetRuleState(GameConfig::SEMAPHORE_GREEN_TAX_PERCENTAGE, c.green);
     match.rules().SetRuleState(GameConfig::SEMAPHORE_YELLOW_TAX_PERCENTAGE, c.yellow);
-    EXPECT_EQ(match.tile<TaxTile>("taxSemaphore").GetSemaphoreTax(match.game(), c.dices), c.tax) << c.dices;
+    const GameConfig& rules = match.rules();
+    const TaxTile& semaphore = match.tile<TaxTile>("taxSemaphore");
+    ASSERT_EQ(semaphore.GetTaxPrice(), 200) << "the base tax of taxSemaphore changed: this table builds on 200";
+    EXPECT_EQ(semaphore.GetSemaphoreTax(match.game(), c.dices), c.tax)
+        << c.why << "\n  dice sum " << c.dices << ", green " << c.green << " percent, yellow " << c.yellow
+        << " percent\n  limits in the rules: red up to " << rules.GetSemaphoreRedMaxLimit() << ", yellow from "
+        << rules.GetSemaphoreYellowMinLimit();
   }
 }
 
@@ -83,21 +100,28 @@
   // Starts with a player as creditor, so the final check proves that the tax replaced this state.
   payer.SetDebtCollector(&match.player(1));
   payer.SetDebtCollectorIsPlayer();
+  ASSERT_TRUE(payer.GetDebtCollectorIsPlayer())
+      << "the setup made no player the creditor: the final check would prove nothing";
   std::vector<std::string> order;
-  auto debt = Game::onPlayerHasNegativeCash.Connect([&](Player&) { order.push_back("debt"); });
+  auto debt = Game::onPlayerHasNegativeCash.Connect([&](Player& player) {
+    EXPECT_EQ(&player, &payer) << "the debt event names " << player.GetName() << ", the payer is " << payer.GetName();
+    order.push_back("debt");
+  });
   auto paid = Game::onPayTax.Connect([&](Player& player, std::int32_t amount, TaxTile& tile) {
-    EXPECT_EQ(&player, &payer);
+    EXPECT_EQ(&player, &payer) << "the tax event names " << player.GetName() << ", the payer is " << payer.GetName();
     EXPECT_EQ(tile.GetId(), "taxPlain");
     order.push_back("tax " + std::to_string(amount));
   });
   match.Land(payer, match.tile("taxPlain"));
   // The debt is reported before the tax, and the tax event carries the amount as a negative cash
   // change.
-  EXPECT_EQ(order, (std::vector<std::string>{"debt", "tax -100"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"debt", "tax -100"}))
+      << "expected one debt event, then one tax event with the tax as a negative amount";
   // 60 - 100 leaves -40, yet the pot receives the full 100.
-  EXPECT_EQ(payer.GetCash(), -40);
-  EXPECT_EQ(match.game().GetTaxPayed(), 100);
-  EXPECT_FALSE(payer.GetDebtCollectorIsPlayer());
+  EXPECT_EQ(payer.GetCash(), -40) << "the payer had 60 and owes the whole tax of 100";
+  EXPECT_EQ(match.game().GetTaxPayed(), 100) << "the taxes pot receives the full tax, even from a payer in debt";
+  EXPECT_FALSE(payer.GetDebtCollectorIsPlayer())
+      << "the creditor is still a player: the tax must make the bank the creditor";
 }
 
 }  // namespace
